The frame path test checks the picture of the frames its watchers read, but not what those frames say about themselves. A server could hand out an exact picture with the wrong camera frame number, a false loss count or an impossible capture time, and the test would still pass. Receivers may rely on these values, so the test should fail when they are wrong.

ServerWatcher reads frames on its own thread and counts two kinds of fault: inexact and repeated. Both are judged from the picture, through the emulator frame k found in its top row. A frameshare::Frame also carries number, lost, captureNs and timestampNs, and the watcher looks at none of them. A mistake in handing those values from the camera to the server would therefore go unnoticed here, although the test already has what it needs to judge them.

The picture is an independent witness for the number. The emulator counts the frames of a stream from 0 and shows that count modulo 256, while the frame's number counts from 1 per stream. So (number - 1) % 256 has to equal k. Take a picture of k = 4. With number 5 it is right under the present lines and under the new ones. With number 4, the present lines count no fault, whereas the new lines raise misnumbered to 1 and the expectation fails. After a wrap, k = 0 with number 257 is accepted, as it should be. An error of exactly 256 frames would slip through, which I accept because the picture holds no more information than that.

The other two checks need no picture. No fault is asked of the cameras in this test, and it already expects every frame sent to be published, so each frame should report lost as 0. For the times, captureNs and timestampNs are both on CLOCK_MONOTONIC, so a capture must not come after its publication, nor before the capture of the previously read frame. A captureNs of 2000 with a timestampNs of 1000 passes unnoticed today and counts as mistimed afterwards. I allow equal times, because the order is what matters and not the clock's resolution. I leave the wall-clock capture time alone, since that clock may be stepped while the test runs.

I considered comparing each number with the previous one, but the watcher takes the newest frame and may skip some when the machine is loaded, so a gap between two reads is not a fault. Comparing each frame with its own picture avoids that. I also prefer separate counters to adding these faults to inexact, because a failure then says which value is wrong. When the top row matches no emulator frame, k is -1 and the frame already counts as inexact, so the number check is left out for it.

The checks run before seen is raised, so the frames the test waits for have been judged in full. The last capture time is touched only by the watching thread, so it can be a plain member, while the new counters are atomic like their neighbours. The test reads them after both watchers have stopped and expects each to be 0, in both texture cases, since the watcher is shared.

@@ -27,7 +27,9 @@
 
 // Reads one server on a thread of its own for as long as it lives, checking
 // every frame it sees: a converted emulator frame, whole, in the top-left
-// corner, and never one seen before.
+// corner, and never one seen before; and that it says of itself what is true:
+// the camera's number of the picture it shows, no frame lost, and a capture
+// no later than its publication and no earlier than the capture before.
 class ServerWatcher {
 public:
     ServerWatcher(const std::string& name, unsigned width, unsigned height) : width(width), height(height) {
@@ -42,6 +44,7 @@
     }
 
     std::atomic<int> seen{0}, inexact{0}, repeated{0};
+    std::atomic<int> misnumbered{0}, lossy{0}, mistimed{0};
     frameshare::Reader reader;
 
 private:
@@ -56,10 +59,24 @@
             if (k < 0 || !cornerHolds(frame, width, height, uint32_t(k)) || !frame.flipped) ++inexact;
             else if (k == lastK) ++repeated;
             lastK = k;
+            checkStamps(frame, k);
             ++seen;
         }
     }
 
+    // What the frame says of itself, beside emulator frame k (mod 256) that
+    // its picture shows; -1, a picture of none, is counted as inexact already.
+    void checkStamps(const frameshare::Frame& frame, int k) {
+        // The emulator counts a stream's frames from 0, their numbers from 1.
+        if (k >= 0 && (frame.number == 0 || (frame.number - 1) % 256 != uint64_t(k))) ++misnumbered;
+        if (frame.lost != 0) ++lossy;
+        // Both on CLOCK_MONOTONIC.
+        const bool inOrder = frame.captureNs >= lastCaptureNs && frame.captureNs <= frame.timestampNs;
+        if (frame.captureNs == 0 || !inOrder) ++mistimed;
+        lastCaptureNs = frame.captureNs;
+    }
+
+    uint64_t lastCaptureNs = 0;  // the watching thread's alone
     unsigned width, height;
     std::atomic<bool> done{false};
     std::thread thread;
@@ -105,6 +122,9 @@
         for (ServerWatcher* w : {&first, &second}) {
             EXPECT_EQ(w->inexact, 0);
             EXPECT_EQ(w->repeated, 0);
+            EXPECT_EQ(w->misnumbered, 0) << "a frame's number is not that of the picture it shows";
+            EXPECT_EQ(w->lossy, 0) << "a frame tells of losses, and none was lost";
+            EXPECT_EQ(w->mistimed, 0) << "a capture time is missing or out of order";
         }
     }
 }
